On the settings page, the boxes for the language file, the paths and the two picture names accept any length. The log-off address box accepts 1000 characters, although its line in the settings file has room for fewer. Saving cuts whatever is too long without a word, so an administrator can enter a long path or address and later find it shortened and broken.

Each of these boxes should accept at most as many characters as its setting can store bytes. The limit should always agree with the one that saving applies. What saving stores must stay the same.

The limit on a text setting exists today in one place only, `fit_setting`, which runs when the form is saved. It takes the smaller of two numbers: `s.capacity - 1`, and what is left of `kSettingsLineBytes` after the key and 3 more bytes. `fit_text_field` then cuts the value to that many bytes. Nothing in `fit_setting` tells anyone that a cut took place.

The form does not know about this limit. `text_row` and `picture_row` both print an INPUT of SIZE 40 with no MAXLENGTH, so the browser lets the administrator type as much as they like. The `LOGOFF_URL` box does have a MAXLENGTH, but it is a hand-written 1000. That number cannot be right, because a whole line of the file is read in a piece of at most 999 bytes and the key, the commas and the line feed take their share.

The numbers for `LOGOFF_URL` show the effect. Its key has 10 characters, so one line leaves 999 - 10 - 3 = 986 bytes for the value. Its capacity is probably the 1002 that the program uses for paths, so the line is the tighter limit. An address of 995 ASCII characters fits the box today, and saving then drops its last 9 characters. With the new code the box says MAXLENGTH 986, so the browser stops the typing at the point where saving would cut.

For a picture name the capacity is the tighter limit. `LOGIN_GIF` has a 9-character key, so its line leaves 987 bytes, while the picture capacity of 252 leaves 251. Assuming the setting uses that capacity, its box gets MAXLENGTH 251, where it has none today. The two cases together show why the form needs the same minimum that saving uses, and why one constant for all boxes would not do.

I therefore move the calculation out of `fit_setting` into `setting_room`, placed next to `kSettingsLineBytes`, and let both the form and the save call it. I could write the right number into each row by hand, but that is how the 1000 came to disagree with the save. The bare 3 becomes `kSettingsLineMarks`, because it stands for the two commas and the line feed described in the comment on the line format. `fit_setting` still passes the limit plus 1 to `fit_text_field`, as that function expects the width of a field with its closing NUL, so the stored values do not change.

The rows know their setting only by the name they print, which is also its key in the file. `print_setting_box` looks that name up in `text_settings()` and prints MAXLENGTH when it finds the setting. Changing the rows to take a `TextKey` would force every call to find its entry first, which is more disturbance for the same result. If a name matches no setting, the box simply has no limit, as today. That is safer than a limit of 0, which would make the box unusable.

With that helper the `LOGOFF_URL` row no longer needs its own markup. Its INPUT has the same attributes in the same order as the ones `text_row` now prints, so it becomes an ordinary `text_row` call and only the number differs. I leave the neighbouring `MAX_CONTENTS` and `FRAME_DIVIDE` boxes alone. They hold numbers, and their MAXLENGTH of 5 and 2 has nothing to do with the room for a text setting.

MAXLENGTH has one limitation that I accept: it counts characters, while the setting counts bytes. A `LOGIN_GIF` of 200 two-byte characters passes a limit of 251 but takes 400 bytes, and saving still cuts it, to 125 characters, since `fit_text_field` never splits a two-byte character. Halving the limit would wrongly refuse long ASCII paths that fit today. The cut in `fit_setting` therefore has to stay, also because a request need not come from this form at all. The comment on the new helper says so.

A stored value that is longer than its limit, for instance from a settings file changed by hand, is still printed in full in VALUE. Browsers apply MAXLENGTH to what the user types and do not shorten a prefilled value, so opening the page loses nothing.

A test should check that the `LOGOFF_URL` box carries MAXLENGTH 986 and the `LOGIN_GIF` box 251, with the capacities assumed above. It should also post a `LOGOFF_URL` of exactly 986 ASCII bytes and find it stored whole, then post 987 bytes and find exactly one missing. That pair ties the number on the page to the one used for saving. Any existing check that compares the markup of these boxes literally would have to be looked at, because the new attribute stands between SIZE and VALUE.

@@ -18,6 +18,18 @@
 // The settings file is read in pieces of at most 999 bytes: a setting's
 // line "KEY,value,\n" must fit one piece to read back as it was written.
 constexpr std::size_t kSettingsLineBytes = 999;
+// What such a line holds beside the key and the value: two commas and the
+// line feed.
+constexpr std::size_t kSettingsLineMarks = 3;
+
+// The most bytes a text setting can store: what its capacity leaves beside
+// the closing NUL, or what one line of the file leaves beside the key and
+// the marks, whichever is less.
+std::size_t setting_room(const TextKey& s) {
+  const std::size_t line_room =
+      kSettingsLineBytes - kSettingsLineMarks - std::string_view(s.key).size();
+  return std::min(s.capacity - 1, line_room);
+}
 
 void print_menu_button(Request& req, const char* job, int caption) {
   req.out.printf("<FORM ACTION=\"%s\" METHOD=GET TARGET=\"FRM22\">\n", html_attr(req.JOB_EXE));
@@ -27,18 +39,29 @@
   close_form(req);
 }
 
+// The text box of the text setting `name`. MAXLENGTH is the number of bytes
+// the setting can store, so the browser stops the typing where saving would
+// cut the value. It counts characters, not bytes: a value with two-byte
+// characters can still be too long, and fit_setting cuts it.
+void print_setting_box(Request& req, const Html& name, const std::string& value) {
+  req.out.printf("<INPUT TYPE=\"text\" NAME=\"%s\" SIZE=\"40\"", name);
+  for (const TextKey& s : text_settings()) {
+    if (name == s.key) req.out.printf(" MAXLENGTH=\"%zu\"", setting_room(s));
+  }
+  req.out.printf(" VALUE=\"%s\">", html_attr(value));
+}
+
 void text_row(Request& req, int label, const Html& name, const std::string& value) {
   open_label_row(req, req.text(label));
-  req.out.printf("<INPUT TYPE=\"text\" NAME=\"%s\" SIZE=\"40\" VALUE=\"%s\">", name,
-                 html_attr(value));
+  print_setting_box(req, name, value);
   close_label_row(req);
 }
 
 void picture_row(Request& req, int label, const Html& name, const std::string& value,
                  const Html& file_field) {
   open_label_row(req, req.text(label));
-  req.out.printf("<INPUT TYPE=\"text\" NAME=\"%s\" SIZE=\"40\" VALUE=\"%s\"><BR>%s", name,
-                 html_attr(value), req.text(7));
+  print_setting_box(req, name, value);
+  req.out.printf("<BR>%s", req.text(7));
   req.out.printf("<INPUT TYPE=\"FILE\" NAME=\"%s\">", file_field);
   close_label_row(req);
 }
@@ -70,10 +93,9 @@
   return req.text(first) + "<BR><FONT COLOR=\"#0000FF\">" + req.text(second) + "</FONT>";
 }
 
-// A value cut to its setting's capacity and to what one line of the file holds.
+// A value cut to what its setting can store; the field's width counts the NUL.
 std::string fit_setting(const TextKey& s, std::string_view value) {
-  const std::size_t line_room = kSettingsLineBytes - std::string_view(s.key).size() - 3;
-  return fit_text_field(value, std::min(s.capacity - 1, line_room) + 1);
+  return fit_text_field(value, setting_room(s) + 1);
 }
 
 }  // namespace
@@ -133,11 +155,7 @@
       "<INPUT TYPE=\"text\" NAME=\"MAX_CONTENTS\" SIZE=\"8\" MAXLENGTH=\"5\" VALUE=\"%d\">byte",
       sys.MAX_CONTENTS);
   close_label_row(req);
-  open_label_row(req, req.text(378));
-  req.out.printf(
-      "<INPUT TYPE=\"text\" NAME=\"LOGOFF_URL\" SIZE=\"40\" MAXLENGTH=\"1000\" VALUE=\"%s\">",
-      html_attr(sys.LOGOFF_URL));
-  close_label_row(req);
+  text_row(req, 378, "LOGOFF_URL", sys.LOGOFF_URL);
   open_label_row(req, req.text(379));
   req.out.printf(
       "<INPUT TYPE=\"text\" NAME=\"FRAME_DIVIDE\" SIZE=\"5\" MAXLENGTH=\"2\" VALUE=\"%d\">%%",
